The benchmark always times the two failed-subjects statistics over the same generated 1,500-pupil school, so it cannot show how the counts grow with the size of a school. Let the person running it optionally choose the groups per course and the pupils per group on the command line. Without them the run stays as it is. The time targets belong to the usual school, so another size should print its figures without a verdict.

`main` reads one argument, `runs`, and calls `escribirEscuela(p.PathDatos)` with no options, so each run uses the generator's default school. That is 10 groups of 25 pupils in each of six courses, 1,500 pupils in all. One size says whether the counts are fast enough there. It does not say whether their time grows in step with the number of pupils, or faster. The generator already takes an `OpcionesEscuela` with `gruposPorCurso` and `alumnosPorGrupo`, so the only thing missing is a way to fill it in from the command line.

I prefer two more positional arguments after `runs` to a loop over several sizes inside the program. A built-in loop would lengthen every ordinary run and change what it prints, while separate runs can be compared side by side. The positional form also matches how `runs` is read today, with `atoi` and a lower bound. To give a size, one must also give `runs`, which seems acceptable for a tool of this kind.

The values need bounds. Groups are lettered A, B and so on, so I stop at 26. I start at 2 because stepping to the next group needs a second group, and with a single one the `siguiente` samples would probably be empty when `informa` receives them. For pupils I take 5 to 99. The generator withdraws one pupil in sixty, so very small groups could lose their only pupil and disappear from the count, which at least 5 should prevent. The upper bound is my own choice to keep a mistyped number from producing an enormous school. It still has to be checked that the generator copes with both upper bounds together.

The second consequence is the targets. The calls to `informa` pass 1000 ms for the counts and 50 ms for the step, and these figures were set for the usual school. Judging a school twice the size against them would give a misleading verdict. `informa` gives no verdict when its target is 0, so I pass 0 whenever either dimension differs from the default, and print one line saying why. I compare the values and not the number of arguments, so that typing the default sizes explicitly still gets the targets. The two floor figures already pass 0 and stay so.

With `7 20 25` the present program ignores the last two numbers and measures 1,500 pupils against the targets. Afterwards it generates 6 × 20 × 25, or 3,000 pupils, and prints medians without a verdict. With `7 1 0` the sizes become 2 and 5, giving 60 pupils. With no arguments it still does 7 runs over 1,500 pupils with targets of 1000 and 50 ms. A check should cover those three invocations and `7 10 25`, which must keep the verdicts. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -7,9 +7,14 @@
 // evaluation, and of all five. The forms run offscreen; the count is called as the wait window
 // calls it.
 //
-//   ./esteva45_bench [runs]
+//   ./esteva45_bench [runs [groups per course [pupils per group]]]
+//
+// The last two make a school of another size than the 1,500 pupils above (10 groups of 25 in each
+// of the six courses), to see how the counts grow with it. The targets are those of the usual
+// school: with another size the figures are printed without them.
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -52,9 +57,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 7;
+  // Groups are lettered, and stepping to the next one needs two of them in a course.
+  const tav::bench::OpcionesEscuela habitual{};
+  tav::bench::OpcionesEscuela opciones;
+  if (argc > 2) opciones.gruposPorCurso = std::clamp(atoi(argv[2]), 2, 26);
+  if (argc > 3) opciones.alumnosPorGrupo = std::clamp(atoi(argv[3]), 5, 99);
+  const bool esHabitual = opciones.gruposPorCurso == habitual.gruposPorCurso &&
+                          opciones.alumnosPorGrupo == habitual.alumnosPorGrupo;
+  // Targets in milliseconds; 0 = none.
+  const double objetivoCuenta = esHabitual ? 1000 : 0;
+  const double objetivoPaso = esHabitual ? 50 : 0;
   tav::bench::Instalacion instalacion;
   tav::common::ContextoPrincipal& p = instalacion.p;
-  const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos);
+  const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos, opciones);
   const QString eval = escuela.evaluaciones.value(0);
   const QStringList claves = {"1", "2", "3", "F", "E"};
 
@@ -109,12 +124,14 @@
       "groups: %d rows by evaluations, %d rows by groups; %u hardware threads; %d runs\n",
       escuela.alumnos, escuela.notas, static_cast<long long>(escuela.evaluaciones.size()), grupos,
       filas4, filas5, std::thread::hardware_concurrency(), runs);
-  tav::bench::informa("by evaluations: one course (ESO 1, all evaluations)", curso4, 1000, 60);
-  tav::bench::informa("by evaluations: every course, one after another", todo4, 1000, 60);
-  tav::bench::informa("by groups: one course (ESO 1, 1st evaluation)", curso5, 1000, 60);
-  tav::bench::informa("by groups: every course, one after another", todo5, 1000, 60);
+  if (!esHabitual) std::printf("Not the usual school size: figures without targets\n");
+  tav::bench::informa("by evaluations: one course (ESO 1, all evaluations)", curso4,
+                      objetivoCuenta, 60);
+  tav::bench::informa("by evaluations: every course, one after another", todo4, objetivoCuenta, 60);
+  tav::bench::informa("by groups: one course (ESO 1, 1st evaluation)", curso5, objetivoCuenta, 60);
+  tav::bench::informa("by groups: every course, one after another", todo5, objetivoCuenta, 60);
   tav::bench::informa("floor: keyed walk of every pupil, one evaluation", suelo1, 0, 60);
   tav::bench::informa("floor: keyed walk of every pupil, five evaluations", suelo5, 0, 60);
-  tav::bench::informa("by evaluations: next group, grid repainted", siguiente, 50, 60);
+  tav::bench::informa("by evaluations: next group, grid repainted", siguiente, objetivoPaso, 60);
   return 0;
 }
